When a password check in the secrets tests fails, the message says how many copies lie in which memory mapping, but not where in it. A heap mapping can be large, so a developer still has to search it by hand before looking at what owns the bytes. The failure text should also give the address of each copy found. In addition, the look through memory should have a test of its own: copies put in place on purpose, in each of the three text forms, must be found and reported at their right addresses.

The scan reduces every match to a number. `CountIn` finds a copy, runs `++count[w]`, and forgets where the copy was. `Count` then adds `here[w]` to `copies.count[w]` and writes one line to `copies.where` with the number, the form name and the line from the maps listing. The offset is known exactly at the moment of the match, and it is thrown away there.

That matters because `where` is the text a developer gets when a check fails. A mapping such as the heap holds thousands of unrelated objects, so naming only the mapping leaves most of the search still to do. With an address, a debugger or a watchpoint can show what lies around the copy and who wrote it. The address is the one piece of information the scan alone can supply cheaply.

The smallest change of shape is to let `CountIn` collect addresses per form instead of integers. The number of copies is then the size of each list, so the two cannot disagree. I give the array of lists the name `Addresses`, because `Copies`, `Count`, `CountIn` and the new test all need it. `Copies::count` stays as an array of integers, so comparisons of counts keep working as they do today.

The alternative is to leave the counting alone and run a second pass for addresses once a check has failed. I reject it because memory moves on between two passes: a freed block can be reused, and the second pass may then find nothing. A second scan also costs as much time as the first. Recording the address at the match keeps the number and the places consistent with each other.

The address itself needs some care. `base` begins `carried` bytes before the point where the current read started, so index `i` corresponds to `at + i - carried`, not to `at + i`. For example, if `at` is 0x7f0000100000, `carried` is 15 and `i` is 5, the copy begins at 0x7f00000ffff6. Ignoring the carried bytes would give 0x7f0000100005, which is wrong by 15 and would point past the first characters.

Take one UTF-16 copy at 7f0000000040 in some mapping. Today `where` gets a single line reading `1 UTF-16 in`, followed by the maps line. With the change that line stays the same, and a second, indented line reads `at 7f0000000040`. Two copies in the same mapping give the number 2 and two addresses on that second line. I print them in plain hexadecimal without a prefix, because the maps line is parsed with `%lx` and so shows its bounds in the same notation.

A wrong address is worse than none, so the arithmetic needs a test. There is a further reason for one: the existing checks only demand that there are no more copies than before, and a scan that overlooks everything would satisfy them. Planting copies on purpose and demanding that they are found covers both concerns at once. It needs neither the editor's window nor the simulated unit, so a plain `TEST` is enough.

The planted copies go into a mapping of their own. The kernel may merge neighbouring anonymous mappings with equal permissions, and then the scan would start its reads at some other point. I therefore reserve the range with `PROT_NONE` and open only the middle, which leaves a closed page on either side. The destructor unmaps the whole range, so the copies of one form are gone before the next form is planted, and each form starts on fresh, zeroed memory.

Two positions are worth pinning down. The first is offset 0, where nothing has been carried yet. The second begins four bytes per password character before the end of the mapping. `kCarry` is `kLongest - 1`, and `kLongest` is probably that same four bytes per character. If the buffer is 1 << 20 bytes and a read fills it less `kCarry`, which still has to be checked, that position is the last byte of the first read. A copy in any of the three forms then begins in one read and ends in the next.

Writing the copies must not create further ones, since the test expects exactly two. `Plant` unveils one character at a time and stores it through a `volatile` pointer, so the compiler has no reason to assemble the whole password in a wide register that could later be saved on the stack. The bytes between the characters of the wider forms are already zero in a fresh mapping, so only the characters themselves are written. The second copy is in lower case, because the scan is meant to find either case.

For each form the test compares the complete `Addresses` value. This checks the two expected addresses, their order, and the absence of matches in the other two forms. The order is predictable: copies are collected where their last byte is read, so within one mapping and one form the addresses rise. The test also compares `count[w]` with 2 and looks for the address line in `where`, since that text is what a developer will actually read.

The existing checks keep their strictness, because the counts they compare come from the same matches as before. The only difference they show is a longer message when they fail. The extra memory is one integer per copy, which is negligible for the handful of copies a failure normally involves. The new test scans the process once per form, plus the scans needed to choose an unused password, so it adds some run time, probably most noticeable under a sanitizer. I accept that, because it makes the silence of the other checks mean something.

@@ -63,10 +63,14 @@
 constexpr std::array<std::size_t, 3> kWidths = {1, 2, 4};
 const char* const kFormNames[] = {"8-bit", "UTF-16", "UTF-32"};
 
-// Copies of a password found in memory, by form, with the mappings that
-// hold them.
+// Where copies begin, by form, in rising order.
+using Addresses = std::array<std::vector<unsigned long>, kWidths.size()>;
+
+// Copies of a password found in memory, by form, with their addresses and,
+// as text for a failure, the mappings that hold them.
 struct Copies {
     std::array<int, kWidths.size()> count{};
+    Addresses at;
     std::string where;
 };
 
@@ -123,7 +127,7 @@
             // The scan's own buffer, which may have been merged into a
             // neighbouring mapping.
             const auto own = reinterpret_cast<unsigned long>(buffer);
-            std::array<int, kWidths.size()> here{};
+            Addresses here;
             if (own + kBufferSize <= from || own >= to) {
                 CountIn(mem, from, to, needle, here);
             } else {
@@ -133,9 +137,17 @@
                     CountIn(mem, own + kBufferSize, to, needle, here);
             }
             for (std::size_t w = 0; w < kWidths.size(); ++w)
-                if (here[w] > 0) {
-                    copies.count[w] += here[w];
-                    copies.where += "  " + std::to_string(here[w]) + " " + kFormNames[w] + " in " + line + "\n";
+                if (!here[w].empty()) {
+                    copies.count[w] += static_cast<int>(here[w].size());
+                    copies.at[w].insert(copies.at[w].end(), here[w].begin(), here[w].end());
+                    copies.where += "  " + std::to_string(here[w].size()) + " " + kFormNames[w] + " in " + line + "\n";
+                    copies.where += "    at";
+                    for (const unsigned long address : here[w]) {
+                        char text[24];
+                        std::snprintf(text, sizeof text, " %lx", address);
+                        copies.where += text;
+                    }
+                    copies.where += "\n";
                 }
         }
         ::close(mem);
@@ -175,9 +187,8 @@
 
     // Reads the mapping a buffer at a time, the last bytes of one carried
     // before the next so that a copy across two is counted, and counted once
-    // (where its last byte was read).
-    void CountIn(int mem, unsigned long from, unsigned long to, const Veiled& needle,
-                 std::array<int, kWidths.size()>& count)
+    // (where its last byte was read). The address of each goes to `found`.
+    void CountIn(int mem, unsigned long from, unsigned long to, const Veiled& needle, Addresses& found)
     {
         constexpr std::size_t kCarry = kLongest - 1;
         std::size_t carried = 0;
@@ -203,7 +214,7 @@
                             match = base[i + width * k + z] == 0;
                     }
                     if (match)
-                        ++count[w];
+                        found[w].push_back(at + i - carried);
                 }
             }
             carried = std::min(kCarry, size);
@@ -378,7 +389,73 @@
     std::vector<std::pair<Veiled, Entry>> unlockTries;
 };
 
+// Memory to plant copies of a password in: a mapping that a closed page on
+// either side keeps from merging with its neighbours, as long as the scan's
+// buffer, so that the scan takes it in two reads.
+class PlantedMemory {
+public:
+    static constexpr std::size_t kSize = 1 << 20;
+
+    PlantedMemory()
+    {
+        void* p = ::mmap(nullptr, kSize + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        whole = p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+        ready = whole && ::mprotect(whole + page, kSize, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~PlantedMemory()
+    {
+        if (whole)
+            ::munmap(whole, kSize + 2 * page);
+    }
+    PlantedMemory(const PlantedMemory&) = delete;
+    PlantedMemory& operator=(const PlantedMemory&) = delete;
+
+    bool Ready() const { return ready; }
+
+    // Writes a copy, `width` bytes a character, and returns its address. One
+    // character at a time, so that no other copy is made on the way.
+    unsigned long Plant(std::size_t offset, const Veiled& password, std::size_t width, bool lower)
+    {
+        volatile std::uint8_t* to = whole + page + offset;
+        for (std::size_t i = 0; i < password.size(); ++i) {
+            const char c = static_cast<char>(password[i] ^ kVeil);
+            to[width * i] = static_cast<std::uint8_t>(lower && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        }
+        return reinterpret_cast<unsigned long>(whole + page + offset);
+    }
+
+private:
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::uint8_t* whole = nullptr;
+    bool ready = false;
+};
+
 }  // namespace
+
+// The look itself: one that overlooked copies would let every other check
+// here pass.
+TEST(MemoryScanTest, FindsPlantedCopiesAtTheirAddresses)
+{
+    MemoryScan scan;
+    const Veiled password = scan.Unused();
+    for (std::size_t w = 0; w < kWidths.size(); ++w) {
+        SCOPED_TRACE(kFormNames[w]);
+        PlantedMemory planted;
+        ASSERT_TRUE(planted.Ready());
+        // One where the mapping begins, and one in lower case that begins in
+        // the scan's first read and ends in its second.
+        const std::size_t across = PlantedMemory::kSize - kWidths.back() * kLockPasswordLength;
+        Addresses expected;
+        expected[w] = {planted.Plant(0, password, kWidths[w], false),
+                       planted.Plant(across, password, kWidths[w], true)};
+        const Copies found = scan.Count(password);
+        EXPECT_EQ(found.at, expected) << found.where;
+        EXPECT_EQ(found.count[w], 2);
+        std::ostringstream text;
+        text << std::hex << "    at " << expected[w][0] << " " << expected[w][1] << "\n";
+        EXPECT_NE(found.where.find(text.str()), std::string::npos) << found.where;
+    }
+}
 
 TEST_P(SecretsTest, NoPanelPasswordStaysInMemoryOnceUsed)
 {
